Several distortion tests can pass on wrong results. The horizontal cylinder test accepts a spherize that changes nothing, and its row check can miss a sample taken from another row, because the picture repeats values. The unchanged-shape check of the ellipse mask runs on a mask where the ellipse is already marked, so marking it again goes unnoticed. Make these tests fail in those cases. Also check a full-strength vertical cylinder on pixels: columns kept, top and centre rows unchanged, something moved. The comment claiming that every pixel of the test picture differs should be corrected as well.

The horizontal cylinder test makes two claims about direction 48 at amount 100: every output sample comes from its own row, and columns 0 and `w / 2` come through unchanged. Both are statements about what stays in place. A `spherizeImage` that simply copied the source would satisfy them, because every value is found in its own row and the two fixed columns match trivially. Nothing after the loop asks whether any pixel moved.

The row check is also weaker than it looks. It searches the source row for the output value, which only proves the row if no other row holds that value. The comment on `pattern` promises that every pixel is different, but the formula `i * 7 + i / 13`, kept to a byte, does not deliver that. Pixel 0 holds 0, and pixel 181 gives 1267 + 13 = 1280, which is five times 256 and so also 0. In a 40 x 6 picture, pixel 181 lies in row 4, column 21. If an output sample in row 0 were wrongly taken from there, the lookup would find 0 at the start of row 0 and accept it.

The picture for this test has 240 pixels, which fits in a byte without repetition. If each sample holds its own index, the value identifies its source exactly: dividing by the width gives the row, and the remainder gives the column. In the example above, the wrong sample now holds 181, and 181 / 40 is 4, which does not equal row 0. The check becomes a plain comparison with `y` and no longer needs a search. I prefer this to changing the formula in `pattern`, because a byte cannot give distinct values to a picture of more than 256 pixels, and other tests probably use larger ones. The new helper states that limit, and the comment on `pattern` now says that values repeat and gives the pair 0 and 181.

For the missing movement check, comparing the whole result with the input after the loop is enough. Since all samples are distinct, any pixel taken from another position makes the two vectors differ. A copy of the source, which passes today, then fails. I considered pinning the exact source column for each output column, but that would tie the test to rounding details of the nearest sampling, which this test does not set out to define.

Direction 49 deserves the same treatment with the axes exchanged. A 6 x 40 picture also has 240 pixels, so the remainder by the width must equal `x` for every output sample. Row 0 and row 20 must be unchanged, and the whole result must differ from the input. A warp that mistakenly bent x instead of y would break the remainder check. I keep this as a separate test, so a failure names the direction directly.

The mask test has a different cause with the same effect. It first marks the ellipse in `mask` with `kEllipse`, then calls `ellipseMask` with shape 211 on that same mask and expects no change. If the function ignored the shape argument and drew the ellipse anyway, it would write 255 over samples that are already 255, and the comparison with `expected` would still hold.

A second 5 x 3 mask filled with 1 closes that gap. Shape 211 must leave all fifteen samples at 1, whereas an ellipse drawn by mistake would turn the centre sample into 255 and fail. The declared contract of `ellipseMask` is that shapes other than `kEllipse` leave the mask as it is, so the expectation follows from the interface. I keep the existing call on the marked mask, because it still shows that another shape does not erase marks.

All of this should pass with the program as it stands. The one expectation that rests on code outside these tests is that a cylinder of amount 100 really moves interior pixels. The polynomial coefficients for a cylinder probably shift a column halfway between edge and centre by several pixels, far more than nearest sampling could round away. The fixed rows in the vertical case follow from the same polynomial applied to y.

@@ -15,7 +15,15 @@
 
 using test::ScopedEnvironment;
 
-// Sample (x, y) of a width x height picture: every pixel different.
+// Samples of a width x height picture that each hold their own index, so that a value tells which
+// pixel it came from. Only for pictures of at most 256 pixels.
+std::vector<uint8_t> numbered(int width, int height) {
+    std::vector<uint8_t> v(static_cast<size_t>(width * height));
+    for (int i = 0; i < width * height; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    return v;
+}
+
+// Samples of a width x height picture of any size. Values repeat: pixels 0 and 181 both hold 0.
 std::vector<uint8_t> pattern(int width, int height) {
     // One byte per pixel, row by row, with the value i*7 + i/13 kept to a byte. For example, i =
     // 13 gives 92, so consecutive pixels differ.
@@ -161,23 +169,41 @@
     ScopedEnvironment env;
     setEnvAttr(env, EnvAttr::interpolation, kNearest);
     const int w = 40, h = 6;
-    const std::vector<uint8_t> input = pattern(w, h);
+    const std::vector<uint8_t> input = numbered(w, h);
     DataObject *source = test::sampleImage(env, w, h, 1, input);
     DataObject *out = deriveImage(env, source);
     ASSERT_EQ(spherizeImage(env, source, out, 48, 100), kOk);
     const std::vector<uint8_t> result = test::storedSamples(env, out);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Every output sample comes from its own row.
-            const auto begin = input.begin() + y * w;
-            // Only the value is looked up in the source row, so any sample taken from a neighbour
-            // in the same row passes.
-            EXPECT_NE(std::find(begin, begin + w, result[y * w + x]), begin + w) << x << "," << y;
+            // Every output sample comes from its own row: a value divided by w is its source row.
+            EXPECT_EQ(result[y * w + x] / w, y) << x << "," << y;
         }
         // Column 0 and column w/2 = 20 must come through unchanged in every row.
         EXPECT_EQ(result[y * w], input[y * w]);
         EXPECT_EQ(result[y * w + w / 2], input[y * w + w / 2]);
     }
+    // A plain copy of the source would meet every check above.
+    EXPECT_NE(result, input);
+}
+
+TEST(Spherize, VerticalCylinderMovesNoPixelHorizontallyAndKeepsEdgeAndCentreRows) {
+    ScopedEnvironment env;
+    setEnvAttr(env, EnvAttr::interpolation, kNearest);
+    const int w = 6, h = 40;
+    const std::vector<uint8_t> input = numbered(w, h);
+    DataObject *source = test::sampleImage(env, w, h, 1, input);
+    DataObject *out = deriveImage(env, source);
+    ASSERT_EQ(spherizeImage(env, source, out, 49, 100), kOk);
+    const std::vector<uint8_t> result = test::storedSamples(env, out);
+    for (int x = 0; x < w; ++x) {
+        // The remainder of a value by w is its source column.
+        for (int y = 0; y < h; ++y) EXPECT_EQ(result[y * w + x] % w, x) << x << "," << y;
+        // Row 0 and row h/2 = 20 must come through unchanged in every column.
+        EXPECT_EQ(result[x], input[x]);
+        EXPECT_EQ(result[h / 2 * w + x], input[h / 2 * w + x]);
+    }
+    EXPECT_NE(result, input);
 }
 
 TEST(EllipseMask, MarksTheInscribedEllipseOnly) {
@@ -192,7 +218,14 @@
                                            255, 255, 255, 255, 255,  //
                                            1,   255, 255, 255, 1};
     EXPECT_EQ(test::storedSamples(env, mask), expected);
-    ASSERT_EQ(ellipseMask(env, mask, 211, centre, size), kOk);  // another shape: unchanged
+    // Another shape must mark nothing. Only a mask without the ellipse can show that, since marking
+    // the same ellipse twice changes nothing.
+    const std::vector<uint8_t> blank(15, 1);
+    DataObject *unmarked = test::sampleImage(env, 5, 3, 1, blank);
+    ASSERT_EQ(ellipseMask(env, unmarked, 211, centre, size), kOk);
+    EXPECT_EQ(test::storedSamples(env, unmarked), blank);
+    // Nor may it clear what is already marked.
+    ASSERT_EQ(ellipseMask(env, mask, 211, centre, size), kOk);
     EXPECT_EQ(test::storedSamples(env, mask), expected);
 }
 
